The cancel test stops a resize on only one tiny picture: one byte per pixel, scaled from 4 x 2 to 2 x 2. That says nothing about a stop deep in the column pass of a wider picture, or about pixels with several channels or float values. A stop promises that the destination columns before it are finished and the rest are left alone. Please hold the resampler to that promise for grey, RGB, RGBA and float-pair pixels, at each instruction-set level, with stops in the row pass and at several points across the columns.

The cancel test works on a source of eight bytes, 4 x 2, and a destination of four bytes, 2 x 2, with CBilinearFilter and CDataBYTE. Two source rows and two destination columns give four callback calls. The test stops at call 0 and at call 3, so the only stop inside the column pass comes just before the second column.

That is too small for what it should protect. From the resampler I know that, with a callback, byte pixels go through the column pass in strips of 64 columns, and a stop has to write the part of a strip that is still pending. Float pixels take another path, one column at a time. A destination two columns wide never fills a strip, and a CDataBYTE picture never reaches the float path.

The channel count matters as well. With one byte per pixel, a column index and a byte offset are the same number, so a mistake between the two stays hidden. With CDataRGB_UBYTE, 65 finished columns are 195 bytes of each row, and with CDataRGBA_UBYTE they are 260. A stop that handled the offset wrongly would show at once in such a picture.

I want one check that states the promise directly. ExpectStopKeepsColumns takes the index of the callback call to stop at and the number of columns that must survive. It resizes once without a callback, puts the fill value back into each row from the first unkept column on, and compares this with the destination of the stopped run. One comparison then covers both halves of the promise: the finished columns have their final values, and the others are untouched.

The expected picture comes from a run without a callback, not from a run whose callback never stops. A fault in the callback path would otherwise probably appear on both sides and cancel out. For bytes, the two paths are meant to give identical results. For floats, I compare exactly too, because both runs should do the same double arithmetic in the same order, so a tolerance would only weaken the check.

The picture shrinks from 210 x 9 to 140 x 6. The nine source rows take calls 0 to 8 and the 140 destination columns take calls 9 to 148. A width of 140 gives two full strips of 64 and a shorter one of 12, so stops can fall inside a strip, on an edge and in the tail. The picture is small enough to repeat for nine stops, four pixel classes and each level that ForEachSimdLevel visits.

Two inputs show the difference. The present stop at call 3 follows two row calls and the call for column 0, so one column is kept: dst[0] is written and dst[1] stays 0xEE. In the new table, call 74 follows nine row calls and 65 column calls, so columns 0 to 64 are kept and columns 65 to 139 hold 0x5A. That case needs one full strip and then a single pending column.

The edges come in neighbouring pairs. Call 72 keeps 63 columns, so the first strip is one short of full. Call 73 keeps 64, where the strip is complete and nothing is pending. Call 137 does the same at the second edge with 128 columns, and call 148 stops before the last column and keeps 139. Calls 0 and 8 stop at the two ends of the row pass, and call 9 stops before any column, so all three must leave the whole destination at its fill.

Besides the pixels, the helper checks that Scale returns null, that cancelled is 1, and that g_progress holds exactly call + 1 entries. The last check confirms that the callback is not asked again after it has said stop. It also ties the call index to the kept count, because a run that made fewer calls than expected would fail there instead of quietly stopping somewhere else.

The fill is 0x5A converted to the channel type, so the same helper serves bytes and floats. A resized byte may happen to equal 0x5A, which would hide a stray write to that one byte. On a noise picture this is rare, and a write that runs past the stop would normally touch several values, so I accept it.

RecordProgress depends on two globals, g_progress and g_stopAt, and both have to be set before a run. The present test does this by hand three times. With a second test using the same callback, a forgotten clear would shift the call index and move the stop, so I put both assignments into StartRecording and use it for every run that records. The existing runs keep their stop values of -1, 0 and 3, and their expectations stay as they are. The opening comment speaks of a single cancel test, so it has to become plural.

Enlarging the picture in the existing test would be the other obvious way. I prefer to leave that test small, because its percentages and its four bytes can be followed by hand, and a list of 149 percentages could not. The new cases go into a test of their own, where a failure names the pixel class, the call and the level. No program code has to change, since the new expectations only spell out behaviour that the resampler already promises.

@@ -3,8 +3,8 @@
  * own filter weights. RunScale and ScaleChecksum each wrap one resize for a given filter and pixel
  * class, and tables of their instantiations drive several tests. ReferenceScale filters rows into
  * a temporary and then columns into the destination, and ExpectReferenceBytes holds the resampler
- * to those bytes at each instruction-set level. The cancel test shares two globals with its
- * callback and resets them before a run. The last test bypasses the resampler class and feeds
+ * to those bytes at each instruction-set level. The cancel tests share two globals with their
+ * callback and reset them before a run. The last test bypasses the resampler class and feeds
  * hand-made weights straight to the kernels.
  */
 #include <gtest/gtest.h>
@@ -408,6 +408,13 @@
 std::vector<int> g_progress;
 int g_stopAt = -1;
 
+// Readies both globals for one run that stops at the given call, or at none for -1.
+void StartRecording(int stopAt)
+{
+    g_progress.clear();
+    g_stopAt = stopAt;
+}
+
 int RecordProgress(BYTE percent)
 {
     // The push comes first, so size - 1 is the index of the current call.
@@ -420,8 +427,7 @@
     const Plane src = {1, 2, 3, 4, 5, 6, 7, 8}; // 4 x 2
     Plane dst(4, 0xEE);
 
-    g_progress.clear();
-    g_stopAt = -1;
+    StartRecording(-1);
     C2PassScale<CBilinearFilter, CDataBYTE> scaler(RecordProgress);
     EXPECT_EQ(scaler.Scale(src.data(), 4, 2, dst.data(), 2, 2), dst.data());
     // Two source rows and then two destination columns make four steps, each reported before its
@@ -429,22 +435,74 @@
     EXPECT_EQ(g_progress, (std::vector<int>{0, 25, 50, 75}));
 
     // Stopped at the first call: nothing is written.
-    g_progress.clear();
-    g_stopAt = 0;
+    StartRecording(0);
     dst.assign(4, 0xEE);
     EXPECT_EQ(scaler.Scale(src.data(), 4, 2, dst.data(), 2, 2), nullptr);
     EXPECT_EQ(scaler.cancelled, 1);
     EXPECT_EQ(dst, Plane(4, 0xEE));
 
     // Stopped in the vertical pass: the columns done so far are kept.
-    g_progress.clear();
-    g_stopAt = 3;
+    StartRecording(3);
     // The stop comes at the fourth call, before the second column, so dst[0] is written and dst[1]
     // keeps its fill. dst is not refilled here: this relies on the run cancelled above having left
     // it at 0xEE. The same scaler object can run again after a cancel.
     EXPECT_EQ(scaler.Scale(src.data(), 4, 2, dst.data(), 2, 2), nullptr);
     EXPECT_NE(dst[0], 0xEE);
     EXPECT_EQ(dst[1], 0xEE);
+}
+
+// Stops a run at the given call of its callback and expects the first `kept` destination columns
+// as a run without a callback writes them, and the fill of dst in the columns after them.
+template <class Filter, class Data>
+void ExpectStopKeepsColumns(const char* what, UINT call, UINT kept)
+{
+    using Channel = typename Data::Channel;
+    // Calls 0 to 8 belong to the source rows, calls 9 to 148 to the destination columns.
+    const UINT sw = 210, sh = 9, dw = 140, dh = 6;
+    const Plane bytes = TestPicture(static_cast<size_t>(sw) * sh * Data::kChannels, PictureKind::Noise);
+    const std::vector<Channel> src(bytes.begin(), bytes.end());
+    const size_t rowValues = static_cast<size_t>(dw) * Data::kChannels;
+    const Channel fill = static_cast<Channel>(0x5A);
+    ForEachSimdLevel([&](SimdLevel level) {
+        std::vector<Channel> expected(rowValues * dh, fill);
+        C2PassScale<Filter, Data> whole;
+        EXPECT_EQ(whole.Scale(src.data(), sw, sh, expected.data(), dw, dh), expected.data());
+        for (size_t y = 0; y < dh; ++y)
+            std::fill(expected.begin() + y * rowValues + static_cast<size_t>(kept) * Data::kChannels,
+                      expected.begin() + (y + 1) * rowValues, fill);
+
+        std::vector<Channel> dst(rowValues * dh, fill);
+        C2PassScale<Filter, Data> stopped(RecordProgress);
+        StartRecording(static_cast<int>(call));
+        EXPECT_EQ(stopped.Scale(src.data(), sw, sh, dst.data(), dw, dh), nullptr);
+        EXPECT_EQ(stopped.cancelled, 1);
+        // The callback is not asked again once it has said stop.
+        EXPECT_EQ(g_progress.size(), static_cast<size_t>(call) + 1);
+        EXPECT_EQ(dst, expected) << what << " stopped at call " << call << ", level " << static_cast<int>(level);
+    });
+}
+
+// With a callback, byte pixels go through the column pass in strips of 64 columns and floats one
+// column at a time. A stop keeps the same columns either way, wherever in a strip it falls.
+TEST(C2PassScale, StopKeepsTheColumnsBeforeIt)
+{
+    const struct
+    {
+        UINT call, kept;
+    } stops[] = {
+        // The first and last call of the row pass, then the first of the column pass.
+        {0, 0}, {8, 0}, {9, 0},
+        // Inside the first strip, on its edge and just past it.
+        {10, 1}, {72, 63}, {73, 64}, {74, 65},
+        // On the edge of the second strip, and before the last column.
+        {137, 128}, {148, 139},
+    };
+    for (const auto& s : stops) {
+        ExpectStopKeepsColumns<CBilinearFilter, CDataBYTE>("byte", s.call, s.kept);
+        ExpectStopKeepsColumns<CBilinearFilter, CDataRGB_UBYTE>("rgb", s.call, s.kept);
+        ExpectStopKeepsColumns<CBilinearFilter, CDataRGBA_UBYTE>("rgba", s.call, s.kept);
+        ExpectStopKeepsColumns<CBilinearFilter, CDataFLOAT2>("float2", s.call, s.kept);
+    }
 }
 
 } // namespace
